CaptionFits passes a check box or radio button whatever its caption and width, because it measures neither. A window test can therefore stay green while such a caption runs off the edge of its control. We want these two kinds judged as well, by the room the style leaves beside the mark and any icon, with an empty caption always fitting.

Captions should also be measured as they are drawn, on push buttons too: "&&" counts as one visible ampersand, and a caption of several lines is as wide as its widest line.

CaptionFits goes through the kinds of control it knows and ends in a plain `return true`. A QCheckBox or QRadioButton is neither a QPushButton nor a QLineEdit, so it reaches that last line and passes whatever its text, font or width. The header promises an answer for "a label, button or field", and a check box is a button to anyone reading that. The tests assert on the result directly, so a wrong `true` looks exactly like a caption that was measured and found to fit.

The room for such a caption is not the width of the control. The style places the mark first, leaves a gap, and draws the caption in what remains. Qt has a name for that remainder: `SE_CheckBoxContents` for check boxes and `SE_RadioButtonContents` for radio buttons. The push button branch already gets its `room` from the style, so I ask the style here too instead of guessing an indicator size. The two new kinds differ only in which sub-element they ask for, so one helper, `CaptionFitsBesideMark`, takes it as a parameter.

An icon takes more of that space. The common Qt style draws the icon at the start of the contents rectangle and moves the caption along by the icon width plus 4 pixels, but the rectangle itself does not shrink. The helper therefore subtracts `iconSize.width()` and a named constant, `MarkIconSpacing`, when the icon is not null. I leave the room of push buttons as it is. They lay out icon and text together in the middle, and tightening that measure is a separate question from judging kinds that are not judged at all.

The empty caption needs its own answer. A check box used as a bare mark can be just as wide as its indicator, and the contents rectangle may then have a negative width. The comparison would be 0 against something like -6 and would come out false, although there is no text to cut off. The helper returns true for an empty text before it asks the style anything.

The text to measure also needs care. `WithoutAccelerator` removes every "&", which is right for "&Save" but wrong for "Sound && music", where the button draws one ampersand. Today that caption is measured as "Sound  music", with two spaces and no ampersand, so a tight control could pass while its last letter is cut. The new loop skips an "&" and keeps the character after it, so the result is "Sound & music", while "&Save" still gives "Save". A lone "&" at the end is dropped, as it is now.

Captions with line breaks are the other trap. `horizontalAdvance` lays its whole argument on one line, so "Keep the\nsettings" would be measured as if both parts stood side by side. Applied to check boxes, that would turn a correct pass into a false failure. `CaptionWidth` splits the caption at line breaks and takes the widest line. I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both matters, but it may round differently from `horizontalAdvance`. A push button with an ordinary one-line caption should keep exactly the number it has today.

Push buttons go through `CaptionWidth` as well, since they follow the same rules for ampersands and line breaks. Two of their answers can change: a caption with "&&" is measured slightly wider, and a caption of several lines is measured narrower than before. As an example for the new kinds, take a check box whose caption is 100 pixels wide in its font, where the style leaves 80 pixels beside the mark. The present code answers true without looking at either number. The new code compares 100 with 80 and answers false, and with 110 pixels of room it answers true. If that second box also has a 16 pixel icon, the room falls to 110 - 16 - 4 = 90, and the answer is false again.

The window tests pass whichever controls they gather, and some of those may be check boxes or radio buttons. That still has to be checked, because such a control could now fail where it was waved through. A failure there would probably point to a caption that really is cut off. The signature of CaptionFits stays the same, so the callers need no change.

A test should pin down a check box and a radio button at their size hint, which fit, and the same two narrowed well below it, which do not. It should also cover a narrow check box without text, which fits, and one whose icon uses up the spare room, which does not. For the text rules, a push button with "&&" should need the same width as its caption with one visible ampersand, and a caption of two lines should need only the width of the longer one. Comparing against `QFontMetrics` for the control's own font keeps such tests independent of the installed fonts.

@@ -1,11 +1,15 @@
 #include "CaptionFit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -14,9 +18,31 @@
 // QLineEdit keeps this much room between its frame and its text.
 constexpr int FieldTextMargin = 2;
 
-QString WithoutAccelerator(QString caption)
+// A style keeps this much room between the icon of a check box or radio
+// button and its caption.
+constexpr int MarkIconSpacing = 4;
+
+// The caption as a button draws it: "&" marks the accelerator and is not
+// drawn itself, while "&&" is drawn as one "&".
+QString WithoutAccelerator(const QString &caption)
 {
-    return caption.remove(QLatin1Char('&'));
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The width of a button's caption as drawn: that of its widest line.
+int CaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    int width = 0;
+    const QStringList lines = WithoutAccelerator(caption).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 // Whether the label's text, drawn as the label draws it but without being
@@ -47,6 +73,25 @@
     return true;
 }
 
+// Whether the caption of a check box or radio button has room beside the mark
+// and the icon, if there is one. `contents` is the style's name for the part
+// of the control beside the mark.
+bool CaptionFitsBesideMark(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    // A bare mark may leave less than no room, but has nothing to cut off.
+    if (button->text().isEmpty())
+        return true;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + MarkIconSpacing;
+    return CaptionWidth(QFontMetrics(button->font()), button->text()) <= room;
+}
+
 }  // namespace
 
 bool CaptionFits(const QWidget *control)
@@ -64,12 +109,16 @@
         option.initFrom(button);
         option.text = button->text();
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return metrics.horizontalAdvance(WithoutAccelerator(button->text())) <= room.width();
+        return CaptionWidth(metrics, button->text()) <= room.width();
     }
     if (const auto *field = qobject_cast<const QLineEdit *>(control)) {
         const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
         return metrics.horizontalAdvance(field->text()) <= field->width() - 2 * (frame + FieldTextMargin);
     }
+    if (const auto *checkBox = qobject_cast<const QCheckBox *>(control))
+        return CaptionFitsBesideMark(checkBox, QStyle::SE_CheckBoxContents);
+    if (const auto *radioButton = qobject_cast<const QRadioButton *>(control))
+        return CaptionFitsBesideMark(radioButton, QStyle::SE_RadioButtonContents);
     return true;
 }
 
